A recording session does not survive a change of audio hardware. If the recorded device is unplugged or its stream breaks, the source goes quiet for the rest of the session although start reported success. If the default output or microphone changes, capture stays on the old one.

Each started source should keep recording the chosen device while it is active and the default device otherwise, and move when that answer changes. The level should fall to 0 at such a break or move. Starting with an inactive chosen device should record the default one, and a stream that cannot be started should count as a failed source.

The capture loop in `_capture` treats a broken stream as an empty one. Its inner loop runs while `GetNextPacketSize` succeeds and the packet size is not 0, so a failing call and an empty queue both simply end it. The outer loop then sleeps for `kPollMs` and asks the same dead client again. WASAPI reports an unplugged or reconfigured device through exactly these calls, and a client that has been invalidated never recovers. The thread therefore polls until the session stops and delivers nothing.

The second gap is that the device is resolved only once, at the top of the thread. With an empty `endpointId` the thread takes whatever `GetDefaultAudioEndpoint` returns at that moment. If the user later switches from speakers to headphones, the old endpoint is still valid, so no call fails. The loopback stream just has nothing to record any more, because the sound now plays elsewhere. Handling errors alone would miss this case.

Both gaps come down to one question the thread should repeat: which device should this source be recording now? I put the answer in one helper, `wantedDevice`. It returns the chosen endpoint if that endpoint resolves and is active, and the default endpoint of the right flow otherwise. The thread asks it at the start and then about every 500 ms, and compares the id of the result with the id of the open stream.

The check for the active state matters. `GetDevice` can resolve the id of an endpoint that is known to the system but currently unplugged, so the present test for a failed `GetDevice` does not catch a headset that has just been pulled out. Opening it would then probably fail in `Activate`, and retrying the same id would keep failing until the headset came back. Requiring `DEVICE_STATE_ACTIVE` turns that case into the existing fallback to the default device.

This also changes what a start does with an unplugged chosen device. Today it resolves, `Activate` probably fails, and the source counts as failed. With the new rule it records the default device, which is what already happens for an id that does not resolve at all. I think treating the two alike is right, and the task asks for it, so I do not add a separate rule for the first opening.

To open a device more than once, the opening sequence has to leave `_capture`. I move it into `openStream`, which fills a small `CaptureStream` with the client, the capture client, the sample format and the device id. The sequence itself stays as it is: first the 16 kHz request with conversion by the engine, then a fresh client with the mix format. The format has to travel with the stream, because a replacement device may need the mix format where the first one did not, and `convertPacket` reads raw bytes according to it.

One detail of the present sequence is wrong in its own right. The result of `client->Start()` is ignored and `m_started` is incremented anyway, so a stream that never runs is reported as a working source. `openStream` returns false if `Start` fails, and the caller then increments `m_failed`. A failed first opening still ends the thread, because `_start` needs a definite outcome to count.

The obvious alternative is an `IMMNotificationClient` registered with the enumerator. It would react faster, but its callbacks arrive on a thread of the system, so it would need a reference-counted object, a signal to the capture thread and careful unregistration. It would also still leave the failing stream calls to handle. The thread already wakes up every 20 ms, so a cheap lookup about twice a second fits better, and it needs no new member in the class.

In the read loop I treat any failure of `GetNextPacketSize` or `GetBuffer` as the end of the stream, without picking out particular error codes. Reopening is a safe answer to all of them, and a list of codes could miss one. I deliberately leave the time of the next check unchanged on a failure. If a device opens but breaks at once, the thread then retries at the recheck interval and not on every poll. The price is a gap of up to roughly half a second before the replacement is opened, plus the time the opening takes.

Take a session started with the id of a USB headset that is unplugged while the level stands at 37. Under the present lines `GetNextPacketSize` fails, the inner loop ends, and every later poll repeats that. Nothing in this path touches `m_level`, so it can stay at 37. Under the new lines the first failure closes the stream and sets `m_level` to 0. At the next check `wantedDevice` finds the headset inactive and returns the default microphone, and `openStream` starts it. When the headset is active again, its id differs from that of the open stream and the source moves back to it.

Now take a loopback source with an empty id that starts on speakers A, after which the default output becomes headphones B. Today the thread stays on A until the session ends. With the change, a check gets the id of B, sees that it differs from `stream.deviceId`, and opens B. I open the replacement before closing the old stream, so if B cannot be opened, A keeps recording and the next check tries again. If there is no endpoint at all, `wantedDevice` returns nothing, and an open stream is left alone.

There is a limit I accept. If the chosen device is active but refuses to open, perhaps because another program holds it exclusively, a source that has lost its stream keeps retrying that device and does not fall back to the default. At the start this case fails as it does today. Recording a different microphone while the chosen one is present would be a surprise, so waiting seems the better behaviour.

Stopping needs a look too, because `Stop` joins the threads. A lost source does not sleep through its whole retry interval. It keeps polling every 20 ms and tests `m_running` before it looks for a device. The one new delay is an opening already in progress when the flag is cleared, and the comment in `Stop` should say so. `closeStream` releases the capture client before the audio client, the same order in which the locals are destroyed today. The device listing reads ids as well, so it can share the small helper that copies the string and frees it.

A test against fake endpoints should pin down that a failing `GetNextPacketSize` leads to a second opening and level 0, that a changed default id leads to a move, that an unchanged id leads to no reopening, and that a failing `Start` counts as a failure. With real hardware, unplugging a chosen headset, plugging it back in and switching the default output during a loopback recording cover the main paths. Changing the sample format of the recorded device in the system settings is also worth trying, since it should break the stream while the endpoint stays active, and the source should then reopen the same device.

@@ -5,7 +5,8 @@
  * samples and appends them to a shared pending buffer, then posts a window message. The thread
  * that owns the window answers that message by draining the buffer into the event sink, so capture
  * threads never touch the sink. Stopping joins the threads first and then drains what they left
- * behind.
+ * behind. A capture thread whose device goes away, or is no longer the one it should record, moves
+ * to the right device by itself, so that a session outlives changes of the audio hardware.
  */
 #include "audio_host_service.h"
 
@@ -41,6 +42,10 @@
 // scheduled late.
 constexpr REFERENCE_TIME kOneSecond = 10'000'000;
 constexpr DWORD kPollMs = 20;
+// How often a capture thread checks that it still records the right device. It is also the pause
+// between two attempts to replace a lost stream, so a device that keeps failing is not reopened on
+// every poll.
+constexpr ULONGLONG kRecheckMs = 500;
 
 ComPtr<IMMDeviceEnumerator> createEnumerator()
 {
@@ -48,6 +53,33 @@
     CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                      enumerator.putVoid());
     return enumerator;
+}
+
+// The endpoint id of a device, or an empty string if it cannot be read.
+std::wstring deviceIdOf(IMMDevice &device)
+{
+    LPWSTR id = nullptr;
+    if (FAILED(device.GetId(&id)) || !id)
+        return {};
+    std::wstring text = id;
+    CoTaskMemFree(id);
+    return text;
+}
+
+// The device a source should be recording at this moment: the chosen endpoint while it is active,
+// otherwise the default one. Null if there is neither. An unplugged endpoint may still resolve by
+// its id, hence the look at its state. Loopback records what an output plays, so it needs a render
+// endpoint.
+ComPtr<IMMDevice> wantedDevice(IMMDeviceEnumerator &enumerator, const std::wstring &endpointId, bool loopback)
+{
+    ComPtr<IMMDevice> device;
+    if (!endpointId.empty() && SUCCEEDED(enumerator.GetDevice(endpointId.c_str(), device.put())) && device) {
+        DWORD state = 0;
+        if (SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE)
+            return device;
+    }
+    enumerator.GetDefaultAudioEndpoint(loopback ? eRender : eCapture, eConsole, device.put());
+    return device;
 }
 
 // The format asked of the audio engine. One channel of 16 bits makes a 2 byte block, so the byte
@@ -101,6 +133,62 @@
     return out;
 }
 
+// One running WASAPI stream and what is needed to read it. Without a capture client there is no
+// stream. The client is declared first so that the capture client, its service, is released
+// before it.
+struct CaptureStream {
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioCaptureClient> capture;
+    pcm::SourceFormat format;
+    std::wstring deviceId;
+};
+
+// Stops the stream and releases it. Stopping fails on a device that is gone, which does not matter
+// here.
+void closeStream(CaptureStream &stream)
+{
+    if (stream.client)
+        stream.client->Stop();
+    stream.capture.reset();
+    stream.client.reset();
+}
+
+// Opens the device in shared mode and starts it. On failure the stream passed in is of no use and
+// is to be dropped.
+bool openStream(IMMDevice &device, bool loopback, CaptureStream &stream)
+{
+    if (FAILED(device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, stream.client.putVoid())))
+        return false;
+    const DWORD loopbackFlag = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+    WAVEFORMATEX target = targetFormat();
+    // Must describe what the client was actually initialized with, since convertPacket reads the
+    // raw bytes by it. It is replaced below if the mix format is used instead.
+    stream.format = sourceFormatOf(target);
+    HRESULT hr = stream.client->Initialize(
+        AUDCLNT_SHAREMODE_SHARED,
+        AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | loopbackFlag, kOneSecond, 0,
+        &target, nullptr);
+    if (FAILED(hr)) {
+        // No conversion by the engine: take its mix format and convert here.
+        stream.client.reset();
+        if (FAILED(device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, stream.client.putVoid())))
+            return false;
+        WAVEFORMATEX *mix = nullptr;
+        if (FAILED(stream.client->GetMixFormat(&mix)) || !mix)
+            return false;
+        // Copies the fields it needs, so the mix format can be freed right after Initialize.
+        stream.format = sourceFormatOf(*mix);
+        hr = stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, loopbackFlag, kOneSecond, 0, mix, nullptr);
+        CoTaskMemFree(mix);
+        if (FAILED(hr))
+            return false;
+    }
+    if (FAILED(stream.client->GetService(__uuidof(IAudioCaptureClient), stream.capture.putVoid())) || !stream.capture)
+        return false;
+    stream.deviceId = deviceIdOf(device);
+    return SUCCEEDED(stream.client->Start());
+}
+
 // Pairs CoInitializeEx with CoUninitialize for one thread. A failed call must not be balanced,
 // hence the flag; S_FALSE, for an apartment already entered, counts as success and is balanced.
 struct ComApartment {
@@ -192,11 +280,10 @@
             ComPtr<IMMDevice> device;
             if (FAILED(collection->Item(i, device.put())))
                 continue;
-            LPWSTR id = nullptr;
-            if (FAILED(device->GetId(&id)) || !id)
+            const std::wstring id = deviceIdOf(*device.get());
+            if (id.empty())
                 continue;
-            std::string idText = Utf8FromUtf16(id);
-            CoTaskMemFree(id);
+            const std::string idText = Utf8FromUtf16(id);
             std::string name;
             ComPtr<IPropertyStore> store;
             if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, store.put()))) {
@@ -215,7 +302,8 @@
 }
 
 // Returns true once at least one source is capturing, so "both" succeeds even if one of the two
-// fails. Any source other than "system", including an empty one, records the microphone.
+// fails. Any source other than "system", including an empty one, records the microphone. Only the
+// first opening counts here: a device lost later is replaced by its capture thread.
 bool AudioHostService::_start(const Value &argument)
 {
     // Ends a running session first. With its threads joined, none of them can still change the
@@ -260,7 +348,8 @@
 void AudioHostService::Stop()
 {
     // Clearing the flag is what lets the joins return; a sleeping thread notices it after its
-    // current poll. Must not run on a capture thread, which would then join itself.
+    // current poll, and one that is just opening a device as soon as that attempt is over. Must
+    // not run on a capture thread, which would then join itself.
     m_running = false;
     for (std::thread &thread : m_threads) {
         if (thread.joinable())
@@ -283,71 +372,40 @@
         ++m_failed;
         return;
     }
-    ComPtr<IMMDevice> device;
-    // An empty id, or one that no longer resolves, falls back to the default device. Loopback
-    // records what an output plays, so it needs a render endpoint.
-    if (endpointId.empty() || FAILED(enumerator->GetDevice(endpointId.c_str(), device.put())) || !device)
-        enumerator->GetDefaultAudioEndpoint(loopback ? eRender : eCapture, eConsole, device.put());
-    if (!device) {
+    // The first opening is tried only once, because _start waits for its outcome. After that the
+    // loop below replaces the stream whenever it has to.
+    CaptureStream stream;
+    ComPtr<IMMDevice> device = wantedDevice(*enumerator.get(), endpointId, loopback);
+    if (!device || !openStream(*device.get(), loopback, stream)) {
         ++m_failed;
         return;
     }
-
-    ComPtr<IAudioClient> client;
-    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid()))) {
-        ++m_failed;
-        return;
-    }
-    const DWORD loopbackFlag = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
-    WAVEFORMATEX target = targetFormat();
-    // Must describe what the client was actually initialized with, since convertPacket reads the
-    // raw bytes by it. It is replaced below if the mix format is used instead.
-    pcm::SourceFormat format = sourceFormatOf(target);
-    HRESULT hr =
-        client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                           AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | loopbackFlag,
-                           kOneSecond, 0, &target, nullptr);
-    if (FAILED(hr)) {
-        // No conversion by the engine: take its mix format and convert here.
-        client.reset();
-        if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid()))) {
-            ++m_failed;
-            return;
-        }
-        WAVEFORMATEX *mix = nullptr;
-        if (FAILED(client->GetMixFormat(&mix)) || !mix) {
-            ++m_failed;
-            return;
-        }
-        // Copies the fields it needs, so the mix format can be freed right after Initialize.
-        format = sourceFormatOf(*mix);
-        hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, loopbackFlag, kOneSecond, 0, mix, nullptr);
-        CoTaskMemFree(mix);
-        if (FAILED(hr)) {
-            ++m_failed;
-            return;
-        }
-    }
-
-    ComPtr<IAudioCaptureClient> capture;
-    if (FAILED(client->GetService(__uuidof(IAudioCaptureClient), capture.putVoid())) || !capture) {
-        ++m_failed;
-        return;
-    }
-    client->Start();
     ++m_started;
+    ULONGLONG nextCheck = GetTickCount64() + kRecheckMs;
 
     while (m_running.load()) {
         Sleep(kPollMs);
         const bool paused = m_paused.load();
         UINT32 packet = 0;
-        // Empties everything queued since the last poll, as one sleep may span several packets.
-        while (SUCCEEDED(capture->GetNextPacketSize(&packet)) && packet != 0) {
+        // Empties everything queued since the last poll, as one sleep may span several packets. A
+        // source that has lost its stream skips this and goes on to the check below.
+        while (stream.capture) {
             BYTE *data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+            HRESULT hr = stream.capture->GetNextPacketSize(&packet);
+            if (SUCCEEDED(hr) && packet == 0)
                 break;
+            if (SUCCEEDED(hr))
+                hr = stream.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            if (FAILED(hr)) {
+                // The device was unplugged or reconfigured, or the audio service went away. Such a
+                // client does not recover, so it is given up. The level must not stay at the last
+                // loud packet; with two sources the other one soon sets it again.
+                closeStream(stream);
+                m_level = 0;
+                break;
+            }
             // The device's data is valid only until ReleaseBuffer, so conversion into an own
             // vector comes before it and delivery after it, which keeps locking and posting out of
             // the time the buffer is held. Packets flagged silent leave the vector empty: nothing
@@ -356,16 +414,33 @@
             // While paused the packets are read and dropped, so that resuming does not
             // deliver what was said during the pause.
             if (!paused && frames != 0 && !(flags & AUDCLNT_BUFFERFLAGS_SILENT))
-                samples = pcm::convertPacket(data, frames, format);
-            capture->ReleaseBuffer(frames);
+                samples = pcm::convertPacket(data, frames, stream.format);
+            stream.capture->ReleaseBuffer(frames);
             if (!samples.empty())
                 _deliver(samples);
             // Lets Stop() interrupt a long backlog instead of waiting for the queue to run empty.
             if (!m_running.load())
                 break;
         }
-    }
-    client->Stop();
+
+        if (!m_running.load() || GetTickCount64() < nextCheck)
+            continue;
+        nextCheck = GetTickCount64() + kRecheckMs;
+        // Looks the device up again even while the stream works: when the default endpoint changes,
+        // the old one stays valid and no call on it fails.
+        device = wantedDevice(*enumerator.get(), endpointId, loopback);
+        if (!device || (stream.capture && deviceIdOf(*device.get()) == stream.deviceId))
+            continue;
+        // The replacement is opened before the old stream is given up, so a stream that still works
+        // is kept if the new device cannot be opened.
+        CaptureStream next;
+        if (!openStream(*device.get(), loopback, next))
+            continue;
+        closeStream(stream);
+        stream = std::move(next);
+        m_level = 0;
+    }
+    closeStream(stream);
 }
 
 void AudioHostService::_deliver(const std::vector<std::int16_t> &samples)
